When a herd data file is loaded, characters left after a value on its own line can shift the values that follow. A whole-number line such as "300.5" is read as 300, and ".5" becomes the next value, so wrong figures can load without complaint. A number that runs straight into other text, the record count included, should make the file not valid, and reading only the count should then give none. Counts of zero, below zero or above the slots keep their verdicts. Blanks after an animal ID or bought date should not be taken as part of the name that follows.

The reader takes values one after another from the stream and trusts that each value ends where its line does. CheckValueEnded only asks whether the stream has failed or reached its end. Nobody checks that the character that comes right after a value is a blank or a line end, and two different faults follow from that. One concerns numbers, the other concerns the step that takes the line end before a whole-line field.

For numbers, ExtractInt stops at the first character that cannot belong to an int, just as the stream does. Take a last record whose weight out is written as "300.5", followed by "751" for the gross sale price. Number<int> returns 300 and leaves ".5" unread, and CheckValueEnded is satisfied. The gross sale price is the next field and a float, so it becomes 0.5. The record is then complete, "751" stays unread, and the verdict is kRecords. That is the worst outcome, because the caller gets wrong figures with no sign of trouble.

The cure is to look at the next character without taking it. If the stream is not at its end and that character is neither a blank nor a line end, the number runs into other text and good_ becomes false. In the example the next character is the point, so reading stops at the weight out and ReadHerdFile answers kNotValid. The header already gives that verdict to a number that cannot be read, so callers need no new case.

The record count has the same weakness, since it goes through ExtractInt as well. A file that begins with "1#12345" gives a count of 1 and then an animal ID of "#12345". I want the same check there, but only after CountVerdict has answered kRecords. That way a count of 0 followed by text is still kNoData, and a count above the slots is still kTooManyRecords. ReadHerdFileCount is documented to read the count as ReadHerdFile does, so it should also give none when the number runs into text. That does include a 0 with text against it, which is no proper count line either.

One detail needs care. Calling peek on a stream whose eofbit is already set also sets failbit. A file holding just "7" with no line end leaves the count read and the stream at its end, and ReadHerdFileCount returns 7 for it today. The check therefore asks eof first and reports that nothing follows, so this result stays. In ReadHerdFile such a file passes the count check and then fails on its first record, as it does now.

The second fault is in TakeLineEnd, which takes one character, plus a line feed if that character is a carriage return, and assumes it is the line end. With "12345 " on one line and "Smith" on the next, Word reads 12345 and in_.get() takes the trailing blank. Line then reads up to the line feed and returns an empty string as the supplier, and "Smith" moves on to the bought date. Every later value is off by one line, and a number field probably meets a word soon, so the whole file is refused because of a blank that nobody can see in an editor. A blank after a number does no such harm, because the next word or number skips it.

So TakeLineEnd should go on taking characters while the one it has is a blank and the next is a blank or a line end. For the example it takes the blank, then the line feed, and stops, and Line returns "Smith". With a carriage return before the line feed, the loop stops at the carriage return and the existing condition takes the line feed after it. It never goes past the first line end, so an empty supplier line is still read as empty.

I considered skipping with std::ws instead, but that also skips line ends and would swallow an empty name line together with its successor's place. Reading each value as a whole line and converting it would be stricter, yet it would refuse files where values are separated by blanks on one line, and those load today. With the loop, "12345 Smith" still gives "Smith" as the supplier. The one difference is that several blanks before such text are all dropped, where today just the first is.

The two notions of a blank deserve to be kept apart: one for blanks within a line, and one that adds the line feed and carriage return. TakeLineEnd needs the first to know when to stop, and the number check needs the second. Both can be small constexpr functions next to the other helpers, and the number check can be one function shared by the reader and the two count paths.

Tests should pin down the "300.5" case in a last record as kNotValid, and a count such as "1#" as kNotValid from ReadHerdFile and none from ReadHerdFileCount. They should also cover trailing blanks after the animal ID and after the bought date, with both kinds of line end, and an empty supplier after a trailing blank. A lone "7" should still give a count of 7. Files made by HerdFileText put a line feed after each value, so they should read back as before.

@@ -25,6 +25,23 @@
 static_assert(kRecordFields.front().kind != FieldKind::kLine,
               "a record begins with a word or a number");
 
+// A blank within a line.
+constexpr bool IsBlank(int character) {
+  return character == ' ' || character == '\t' || character == '\v' || character == '\f';
+}
+
+// What ends a word or a number, and is skipped before the next one.
+constexpr bool IsBlankOrLineEnd(int character) {
+  return IsBlank(character) || character == '\n' || character == '\r';
+}
+
+// Whether the number just read from `in` stands directly against other text, as the 300 of
+// "300.5" does when a whole number is read. The text is left unread. At the end of the stream
+// nothing follows, and looking further would make the stream fail.
+bool RunsIntoText(std::istream& in) {
+  return !in.eof() && !IsBlankOrLineEnd(in.peek());
+}
+
 // Reads the values of a herd data file one by one, each the way the format stores it. Once a
 // value cannot be read, nothing more is read and the reader is no longer good.
 class HerdFileReader {
@@ -52,10 +69,15 @@
   }
 
   // A value followed by a whole line takes its own line end, which would otherwise be read as
-  // that line.
+  // that line. Blanks between the value and its line end are taken too, but nothing beyond the
+  // first line end: the line that follows may be empty. Where text follows the blanks on the
+  // same line, that text is read as the line.
   void TakeLineEnd() {
     if (good_) {
-      const auto lineEnd = in_.get();
+      auto lineEnd = in_.get();
+      while (IsBlank(lineEnd) && IsBlankOrLineEnd(in_.peek())) {
+        lineEnd = in_.get();
+      }
       if (lineEnd == '\r' && in_.peek() == '\n') {
         in_.get();
       }
@@ -86,6 +108,10 @@
         ExtractFloat(in_, value);
       }
       CheckValueEnded();
+      // Text directly against the number would otherwise be taken for the value after it.
+      if (good_ && RunsIntoText(in_)) {
+        good_ = false;
+      }
     }
     return value;
   }
@@ -186,6 +212,10 @@
     content.noCount = countVerdict == HerdFileVerdict::kNoData && in.fail() && !in.eof();
     return content;
   }
+  // Text directly against the count would otherwise be taken for the first animal ID.
+  if (RunsIntoText(in)) {
+    return Verdict(HerdFileVerdict::kNotValid);
+  }
   HerdFileReader reader(in);
   std::vector<FarmAnimal> records;
   records.reserve(static_cast<std::size_t>(count));
@@ -201,7 +231,8 @@
 std::optional<int> ReadHerdFileCount(std::istream& in) {
   int count = 0;
   ExtractInt(in, count);
-  if (in.fail() || count < 0) {
+  // As in ReadHerdFile, a number that runs into other text is no count.
+  if (in.fail() || count < 0 || RunsIntoText(in)) {
     return std::nullopt;
   }
   return count;
